Assigning text to a masked field works today only if the text has the form that the mask's save-literals field names. With "00/00;0;_", assigning "12/34" shows "12/_3" and loses the 4. With "00/00", which saves its literals, assigning "1234" shows "12/4_" and loses the 3. Programs often hold a value in the other form, and the damage is silent. A text that doesn't fit the mask's own form but fits completely in the other one, with or without literals, should be shown whole. Text that already fits must keep its present result, and so must text that fits neither form.

EditTextFromText turns the text a program assigns into the text on screen, and it picks its way of reading from saveLiterals_ alone. When literals are saved, character i of the text goes to position i, and whatever stands at a literal position is skipped. When they are not saved, the characters fill the input positions in order. Neither branch looks at whether the text has the form it assumes.

With the mask "00/00;0;_" and the text "12/34", the in-order loop puts 1 and 2 at positions 0 and 1. It then offers the slash to position 3, where a digit is needed. The slash is rejected but uses up the position, so 3 lands at position 4, and the loop breaks before it reaches 4. The result is "12/_3", which looks like a plausible value but is wrong.

The opposite mistake is just as quiet. The mask "00/00" saves its literals by default, and the text "1234" is read position by position. The 3 stands at index 2, where the slash is, so the loop skips it, and the 4 goes to position 3. The screen shows "12/4_". In both cases the text holds everything needed to fill the mask, and only the reading is wrong.

The cause is that a reading can lose characters without anyone noticing. The loops already know when this happens: Accept returns 0, a literal position holds some other character, or the text goes on after the last input position. I want that knowledge kept, so that the method can tell a text that fits from one that doesn't. The other reading then becomes a candidate only when the first one fails.

So the rule has three steps. The form named by the mask goes first, and if the whole text fits it, that result stands. Otherwise the other form is used, provided the whole text fits there. If neither fits, the result comes from the mask's own form, as it does today. This order matters because it limits the change in behaviour to texts that lose something at present.

A simpler idea is to strip the mask's literals from the incoming text and always fill in order. That goes wrong when a literal is also valid input or a space. With "00 00;0;_", the edit text "1_ _4" is held as "1  4", with two spaces that both stand for empty positions. Stripping one of them as a literal would move the 4 to the left. Comparing complete readings avoids this, because the in-order reading accepts both spaces and is chosen first.

Spaces and blanks need a definite rule. A digit position rejects a space, but nothing is lost, since the space only says that the position is empty. I therefore count a space or the mask's blank character as a gap, and a rejected gap doesn't make a reading fail. Without this, a partly filled value such as "1 34" under "00/00;0;_" would fail its own form, although it must go on giving "1_/34".

I apply the same tolerance at literal positions in the position reading. With "00/00" and the text "12 3", today's result is "12/3_", because the space at index 2 is simply skipped. If that space counted as a mismatch, the in-order reading would take over, treat the space as an empty input position and give "12/_3". Accepting a gap where a literal belongs keeps the present result.

Length has to count too, in both directions. A text longer than the mask can't fit by position, and characters left over after the last input position mean that it doesn't fit in order. The second check matters most for masks whose positions take any character. With "cc/cc;0;_" and "ab/cd", every character offered is accepted, and only the leftover d shows that the slash was meant as a literal. The result changes from "ab//c" to "ab/cd".

The shorter text "ab/c" under that mask stays as it is. It has four characters for four input positions, all of them are accepted, and the result is "ab//c", as today. The text is truly ambiguous, and the mask says that literals are left out, so its own form should win. Guessing against the mask here would break programs that really do hold a slash as data.

The declaration of the class lives in a header that other code includes, and the feature doesn't need a new member. The position reading can be a function local to this source file, because IsLiteral, Accept, Length, Blank and EmptyEditText are public and give it what it needs. It returns the shown text together with a flag that says whether the text fits. FormatEditText has the same loop as the branch for saved literals, so it can take its result from that function and ignore the flag.

FormatEditText itself should not start choosing between forms. Its argument is an edit text, which has the literals in place, and the control also uses it to bring the shown text back to the length of the mask. Since it only takes the shown text from the position reading, "9a/87" with a blank of '*' still gives "9*/87". The in-order loop stays inside EditTextFromText, where the comment about rejected characters using up their position remains true.

Text that fits neither form deserves a check of its own. Under "00/00;0;_", the text "1x/34" has an x that no digit position takes, so both readings fail. The in-order result "1_/_3" then stands, as it does now. It isn't a good result, but choosing a reading that also loses a character would only swap one guess for another. The cost of the whole approach is at most two passes over a short string.

Tests should pin down both directions: "12/34" under "00/00;0;_" and "1234" under "00/00" both give "12/34". A mask with several literals is worth adding: "12345" under "(000) 00" gives "(234) __" today and should give "(123) 45". The cases that must not move are just as important, namely "1 34" without saved literals, "12 3" with them, the ambiguous "ab/c", and "1x/34", which fits neither form. A round trip of "1_ _4" under "00 00;0;_" would guard the handling of spaces.

@@ -3,13 +3,51 @@
  * the form a program holds and the form on screen. The constructor does the parsing; the other
  * methods only read the cells, and one position number serves as both cell index and index into
  * the shown text. Conversions towards the screen start from the empty template and overwrite input
- * cells with what Accept lets through, so input can't damage a literal.
+ * cells with what Accept lets through, so input can't damage a literal. EditTextFromText takes a
+ * program's text with or without its literals: the form that the mask's save-literals field names
+ * is tried first, and the other one is used only when the whole text fits there and not in the
+ * first.
  */
 #include "toolkit/edit_mask.h"
 
 #include <cctype>
 
 namespace tailrun {
+
+namespace {
+
+// The result of reading a text in one of the two forms: the edit text, and whether every character
+// of the text found its place there.
+struct Reading {
+  std::string shown;
+  bool fits;
+};
+
+// A space or the mask's blank stands for an empty position, so nothing is lost when the mask
+// rejects it.
+bool IsGap(const EditMask& mask, char c) {
+  return c == ' ' || c == mask.Blank();
+}
+
+// Reads a text that has the literals in it, so that character i belongs to position i. The text
+// doesn't fit when it is longer than the mask, when a literal position holds some other character,
+// or when an input position rejects its character.
+Reading ReadByPosition(const EditMask& mask, const std::string& text) {
+  Reading r{mask.EmptyEditText(), text.size() <= mask.Length()};
+  for (size_t i = 0; i < mask.Length() && i < text.size(); ++i) {
+    const char c = text[i];
+    if (mask.IsLiteral(i)) {
+      // With "00/00" the text "12 3" still lines up: the space only leaves the '/' out.
+      if (c != r.shown[i] && !IsGap(mask, c)) r.fits = false;
+      continue;
+    }
+    if (char a = mask.Accept(i, c)) r.shown[i] = a;
+    else if (!IsGap(mask, c)) r.fits = false;
+  }
+  return r;
+}
+
+}  // namespace
 
 EditMask::EditMask(const std::string& mask) {
   // The fields are split at the last two semicolons that follow the mask.
@@ -95,34 +133,37 @@
 }
 
 std::string EditMask::FormatEditText(const std::string& text) const {
-  std::string s = EmptyEditText();
-  for (size_t i = 0; i < cells_.size() && i < text.size(); ++i) {
-    if (cells_[i].kind == Kind::Literal) continue;
-    if (char c = Accept(i, text[i])) s[i] = c;
-  }
-  return s;
+  // An edit text always has its literals, so there is no other form to try when it doesn't fit.
+  return ReadByPosition(*this, text).shown;
 }
 
 std::string EditMask::EditTextFromText(const std::string& text) const {
-  if (saveLiterals_) {
-    std::string s = EmptyEditText();
-    for (size_t i = 0; i < cells_.size() && i < text.size(); ++i) {
-      if (cells_[i].kind == Kind::Literal) continue;
-      if (char c = Accept(i, text[i])) s[i] = c;
-    }
-    return s;
-  }
+  // The mask's own form wins whenever the text fits it. With "cc/cc;0;_" the text "ab/c" fills the
+  // four input positions, so its '/' is taken as input and not as the literal.
+  const Reading lined = ReadByPosition(*this, text);
+  if (saveLiterals_ && lined.fits) return lined.shown;
+  // From here on the text is read as input characters only, which fill the input positions in
+  // order.
+  bool fits = true;
   std::string s = EmptyEditText();
   size_t pos = NextInput(0);
   for (char c : text) {
-    if (pos >= cells_.size()) break;
+    if (pos >= cells_.size()) {
+      // More characters than input positions: the text probably has the literals in it.
+      fits = false;
+      break;
+    }
     if (char a = Accept(pos, c)) s[pos] = a;
+    else if (!IsGap(*this, c)) fits = false;
     // A rejected character still uses up its position. With "00/00;0;_" the edit text "1_/34" is
     // read as "1 34"; writing that back turns the space into a blank at position 1 and keeps 3 and
     // 4 in place.
     pos = NextInput(pos + 1);
   }
-  return s;
+  if (fits) return s;
+  // With "00/00;0;_" the text "12/34" doesn't fit in order but lines up with the positions. A text
+  // that fits neither way, such as "1x/34", is read in the mask's own form.
+  return saveLiterals_ || lined.fits ? lined.shown : s;
 }
 
 std::string EditMask::TextFromEditText(const std::string& editText) const {
